Several checks in the transmitter start-up tests can pass on state left by an earlier step, so a start-up routine that stops setting its variables could go unnoticed. The default variables, the InfoFrame request after a successful start, the DE generator being switched off by a row load and the DVI colorimetry of each source format should all be checked from a starting state that differs from the expected result. A failed start should also be shown to leave the InfoFrame request and the DVI, input clock and embedded sync settings alone. The recorded logs must stay as they are.

The loop over OutVideoFrmt calls InitHDMITXVariable and then checks DefaultActiveAspect, but nothing disturbs the variable between two steps. For formats 5 to 9 the expected value 2 is already there from the step before. The fixture's set-up also calls InitHDMITXVariable, so even at format 0 the expected 0 is in place before the loop runs. Only the changes at formats 4 and 10 really depend on the call.

The check after "HDMI operation" has the same flaw. It expects RequireConfigInfoFrame to be 1, but InitHDMITXVariable has just set it to 1 in the loop. If InitializeHDMITX stopped requesting the InfoFrame, the check would still pass. The two runs that follow already clear the variable first, with a comment that says why, so the first run simply misses a precaution that the test takes elsewhere.

I want one way to put the variables into a state that cannot be mistaken for a result. A small helper writes 0xEE into every variable that InitHDMITXVariable is documented to set, the same marker that the test already uses for the MCLK index. A second helper compares the variables with their documented defaults, apart from the aspect, which depends on the format and keeps its own check. With format 5, if the call did not write the aspect, the present check sees the old 2 and passes. With the marker it sees 0xEE and fails.

I use the marker before InitializeHDMITX too. This leaves DefaultDVImode non-zero on entry, which matters because that function is meant to clear it and always start HDMI operation. Today the flag is already 0 at that point, so that promise is not exercised. After the call I check only this flag and the InfoFrame request. The full set of defaults belongs to InitHDMITXVariable, and the loop checks it there directly.

The failed start needs the opposite treatment. The driver promises to change nothing when the identification is wrong, but the test looks only at DefaultMCLKIndex. RequireConfigInfoFrame is 1 at that moment, so I clear it before the call and expect 0 afterwards. The preceding DVI run leaves DefaultDVImode at 1, DefaultICLKValue at 0x40 and Default656OutEn at 1, all different from their defaults, so checking those values is enough. I do not call the marking helper here, because the marked values would survive the failed call and could influence the sequences logged after it.

Loading a row into the DE generator is also documented to switch the generator off, through bit 6 of register 0x33. The rows logged earlier probably start with the generator already off, so those logs would not show a missing switch-off. Setting that bit before the logged calls would change the register values that are read and recorded. I therefore put a quiet check after the last preset, where no later log depends on the registers. It writes 0xFF to 0x33, loads each of rows 2, 4, 23 and 255, and expects bit 6 to be clear.

In the second test, the colorimetry loop reads register 0x48 after each source format without resetting it. ConfigTXVideoMode is documented to set or clear only bit 4 there when the colour conversion is on. If it skipped the write for one format, the log would show the value of the format before, and a recording made in that state would accept it. Running each format from 0x00 and again from 0xFF settles this: bit 4 must agree between the two runs, and the other seven bits must keep their starting values.

For example, suppose the call does not touch 0x48 for some format and the previous format left 0xEF. The present code logs 239 for both formats and raises no direct failure. With the two starting values, the reads are 0x00 and 0xFF, bit 4 differs, and the comparison fails. When the call behaves as documented and sets the bit, the reads are 0x10 and 0xFF. When it clears the bit, they are 0x00 and 0xEF.

The recorded logs constrain all of this, since each test's log is compared with a stored file. The run from 0xFF comes second, and its value is the one logged. The register holds 0xFF before the last logged DVI mode, so its other bits are ones in the existing sequence as well, and the logged numbers stay the same. The new calls that need no log entry run through Quietly. The markers before InitializeHDMITX should not reach its log either, because the variables are reset before any register is set up.

The agreement on bit 4 relies on the conversion being on for YUV444_8 in the DVI state. That is very probably so, because DVI needs RGB and the existing comment already describes these values as the DVI colorimetry. If that ever stopped being true, the logged line would lose its meaning, so a failing check would be the right signal.

@@ -14,6 +14,30 @@
 // set it and read it.
 std::uint8_t& Hdmi1(std::uint8_t reg) { return sim::TxRegister(sim::Page::Hdmi1, reg); }
 
+// Gives each variable that InitHDMITXVariable sets a value other than its default, so a check after
+// the call cannot pass on a value left by an earlier one.
+void MarkVariables() {
+    Default656OutEn = DefaultDataEnable = DefaultICLKValue = DefaultDVImode = 0xEE;
+    DefaultICLKEDGE = DefaultMCLKIndex = DefaultActiveAspect = 0xEE;
+    DefaultAudioConfig.fill(0xEE);
+    OutputState = OldOutputState = RequireConfigInfoFrame = 0xEE;
+}
+
+// Expects the defaults of InitHDMITXVariable. The active aspect is left to the caller, because it
+// depends on the output format.
+void ExpectDefaults() {
+    EXPECT_EQ(Default656OutEn, 0);
+    EXPECT_EQ(DefaultDataEnable, 0);
+    EXPECT_EQ(DefaultICLKValue, 0);
+    EXPECT_EQ(DefaultDVImode, 0);
+    EXPECT_EQ(DefaultICLKEDGE, 1);
+    EXPECT_EQ(DefaultMCLKIndex, 1);
+    EXPECT_EQ(DefaultAudioConfig, (std::array<std::uint8_t, 5>{0x10, 2, 2, 0x0B, 8}));
+    EXPECT_EQ(OutputState, std::uint8_t{OUTPUT_NO_SINK});
+    EXPECT_EQ(OldOutputState, 255);
+    EXPECT_EQ(RequireConfigInfoFrame, 1);
+}
+
 using TxStartUp = Board;
 
 // Logs every transfer and every report of the start-up sequences, of the presets and of their parts.
@@ -21,13 +45,17 @@
     // The loop runs one step past the last format, up to VIDOUT_COUNT itself, and only formats 4
     // to 9 set the active aspect to 2.
     for (OutVideoFrmt = 0; OutVideoFrmt <= VIDOUT_COUNT; ++OutVideoFrmt) {
+        MarkVariables();
         InitHDMITXVariable();
+        ExpectDefaults();
         EXPECT_EQ(DefaultActiveAspect, OutVideoFrmt >= 4 && OutVideoFrmt <= 9 ? 2 : 0);
     }
     OutVideoFrmt = stOutVideoInfo.frmt = VIDOUT_1280x720p60;
     // A transmitter that answers makes InitializeHDMITX return 1 and request the configuration
-    // InfoFrame.
+    // InfoFrame. The marked DVI flag must not keep it from starting HDMI operation.
+    MarkVariables();
     Log("HDMI operation", [] { EXPECT_EQ(InitializeHDMITX(), 1); });
+    EXPECT_EQ(DefaultDVImode, 0);
     EXPECT_EQ(RequireConfigInfoFrame, 1);
     for (const bool dvi : {false, true}) {
         DefaultDVImode = dvi ? 1 : 0;
@@ -41,9 +69,16 @@
     // 0xEE is a marker that survives only if the failed initialisation leaves the MCLK index
     // untouched.
     DefaultMCLKIndex = 0xEE;
+    // Cleared so that a request after the call could only come from the failed initialisation.
+    RequireConfigInfoFrame = 0;
     Hdmi1(0x03) = 0x90;
     Log("a transmitter that does not answer", [] { EXPECT_EQ(InitializeHDMITX(), 0); });
     EXPECT_EQ(DefaultMCLKIndex, 0xEE);
+    EXPECT_EQ(RequireConfigInfoFrame, 0);
+    // The DVI run above set these three, and none of the values is the default.
+    EXPECT_EQ(DefaultDVImode, 1);
+    EXPECT_EQ(DefaultICLKValue, 0x40);
+    EXPECT_EQ(Default656OutEn, 1);
 
     for (const std::uint8_t code : std::initializer_list<std::uint8_t>{3, 0, 2, 8}) {
         DefaultAudioConfig = {0x40, 0xEE, code, 0xA3, 0xA4};
@@ -78,6 +113,13 @@
     });
     Log("normal preset", HDMITX_OutVideoNormal);
     Log("BT.656 preset", HDMITX_OutVideoBT656);
+    for (const std::uint8_t row : std::initializer_list<std::uint8_t>{2, 4, 23, 255}) {
+        // The DE generator (bit 6) is on before each load, so the check shows that the load
+        // switches it off.
+        Hdmi1(0x33) = 0xFF;
+        Quietly([&] { UpdateTX_DE(row); });
+        EXPECT_EQ(Hdmi1(0x33) & 0x40, 0);
+    }
 }
 
 // Logs the new value of the mode register for each old value, then the report of three port modes.
@@ -111,8 +153,18 @@
     // OutputState is still DVI from above, so each value read from 0x48 is the DVI colorimetry for
     // that source format.
     for (SrcVideoFrmt = 0; SrcVideoFrmt < 12; ++SrcVideoFrmt) {
+        // Each format runs from all zeros and from all ones, so bit 4 cannot be a value left by the
+        // format before. The other bits must keep their starting values.
+        Hdmi1(0x48) = 0x00;
         Quietly(ConfigTXVideoMode);
-        log << ' ' << int{Hdmi1(0x48)};
+        const int fromZeros = Hdmi1(0x48);
+        Hdmi1(0x48) = 0xFF;
+        Quietly(ConfigTXVideoMode);
+        const int fromOnes = Hdmi1(0x48);
+        EXPECT_EQ(fromZeros & 0x10, fromOnes & 0x10);
+        EXPECT_EQ(fromZeros & 0xEF, 0x00);
+        EXPECT_EQ(fromOnes & 0xEF, 0xEF);
+        log << ' ' << fromOnes;
     }
     log << '\n';
 }
